When a battalion hands an order to its members, each member's order can run a script handler, and that handler may give the same battalion a different order. Today the older order then carries on with the members it has not reached yet, so part of the group follows the new order and the rest goes back to the old one. The newest order that gives the members work should win for the whole group, for move orders and for attack orders, including the target battalion recorded on a member. Orders that nothing interrupts must behave as they do now.

The move and attack orders of GBattalion share one shape. They work out what the group does, then loop over saved member IDs, look each member up again in Members and call an order on it. The comment at the top of the file explains the lookup: member orders can run handlers that remove members. The loops are therefore prepared for a member that disappears, but not for a handler that gives the battalion a new order.

Such a handler is plausible. It is script code, and scripts reach battalions through the bindings, which already call SetFormation and SpawnMember. Battalion orders are probably open to them in the same way. If the handler of the first member calls MoveTo on its own battalion, the inner call runs to its end while the outer loop is still at its first member. When the inner call returns, the outer loop goes on to the next saved path_end as if nothing had happened.

Take a battalion with members 5, 6 and 7 and a MoveTo to (400, 100). The handler of member 5 reacts once by sending the battalion to (100, 400). The inner MoveTo orders 5, 6 and 7 to their slots near (100, 400). Back in the outer loop, the present lines find member 6 in Members and call MoveTo on it with its old end near (400, 100), and then do the same for member 7. Members 6 and 7 end up with the older order, although OrderLocation already holds (100, 400).

The outer orders also come at a bad moment for the paths. The inner order has stored new paths on the members by then, while the ends saved by the outer loop belong to the paths it replaced. A late member is told to go to one place while it probably carries a path to another. That is worse than a plain split, and it is one more reason to stop the outer loop instead of letting it finish.

The approach loop in TaskToBattalion has a second form of the same fault. After MoveToTarget returns true, it writes target_id into c->Action.TargetBattalionID. Suppose the target battalion has ID 40 and the handler of member 5 sends the group to a location instead. If the inner order leaves its own action on member 5, the present lines still put 40 into that action. So this write has to be skipped as well once a newer order has taken over, even though the member did accept the old one.

I want each loop to know whether a newer order for the same battalion has started giving members work. A small class, order_round, does this. A loop creates one just before it starts, and the live rounds form a chain through the stack. A new round walks outward along the chain and marks each round of the same battalion as replaced. The loops ask replaced() before each member and stop when it is true. In the example, the round of the inner MoveTo marks the outer one, so members 6 and 7 keep their slots near (100, 400).

Comparing TargetID and OrderLocation with saved copies looks simpler, but it misses cases. A second order to the same location with another run flag leaves both fields equal, so the older loop would still hand out its own flag. Comparing each member's path end does not help the charge loops either, since they work from distances and use no path. A counter in GBattalion would be reliable, but it would put a field into a widely included class for something that only matters while a loop is running.

The chain compares battalions by address, so an order that a handler gives to another battalion leaves the outer round alone. This matters because a handler that brings a neighbouring group along is a reasonable script, and it must not cut the first order short. The chain head is thread_local, because it describes the call stack of one thread. The destructor restores the previous head, so the early return from a charge and a thrown exception both leave the chain correct.

Where the round starts is deliberate. In the formation cases it starts after FormationMove has succeeded, and in the charge cases directly before the loop. An inner MoveTo that finds no path returns before it creates a round, so the outer order still reaches the remaining members. Marking at the top of each function would stop the older order in favour of one that gives nobody any work, and the rest of the group would be left with neither.

The return values keep their meaning. Both charge loops return any, which then covers the members asked before the loop stopped. The approach branches still return true. When no handler orders the battalion, replaced() stays false for the whole loop, so the same members get the same calls in the same sequence, and TargetBattalionID is written exactly as before.

One point lies outside these loops. When the handler of member 5 starts the inner order, member 5 is still inside its own outer call. Whether that call writes further state after its handler returns is decided in the creature code, and that still has to be checked. My change guarantees that the older loop does not touch the members after it and does not write the battalion ID over the newer action.

A test should use member creatures that override the virtual order methods and record their calls, with the first one giving the battalion another order once. It should cover a move interrupted by a move, a charge interrupted by a move, and an approach to a battalion where TargetBattalionID must not be overwritten. It should also pin down the two cases that must not stop the loop: an inner order to another battalion, and an inner order that finds no path. In both, every remaining member still gets the outer order.

@@ -5,7 +5,8 @@
  * them on the members; the end of each stored path then becomes that member's own order. Attack
  * orders first compare the distance with a reach and either charge directly or take the same
  * formation route to an approach point. Member orders can run handlers that remove members, so the
- * loops that give them work from saved IDs and look each member up again.
+ * loops that give them work from saved IDs and look each member up again. A handler can also give
+ * the battalion another order; the loop of the older order then stops (order_round).
  */
 #include "game/battalion.h"
 
@@ -389,6 +390,35 @@
 
 namespace {
 
+// One pass of handing an order to the members of a battalion, alive while its loop runs. Passes
+// nest when a member's handler gives a battalion another order. A pass that starts for the same
+// battalion replaces those around it, and they leave their remaining members to the newer order;
+// passes of other battalions are not affected.
+class order_round {
+public:
+    explicit order_round(const GBattalion& battalion) : battalion_(&battalion), outer_(innermost_)
+    {
+        for (order_round* r = outer_; r; r = r->outer_)
+            if (r->battalion_ == battalion_)
+                r->replaced_ = true;
+        innermost_ = this;
+    }
+    ~order_round() { innermost_ = outer_; }
+    order_round(const order_round&) = delete;
+    order_round& operator=(const order_round&) = delete;
+
+    // True once a newer order has begun to give this battalion's members work.
+    bool replaced() const { return replaced_; }
+
+private:
+    // The chain follows the call stack, so each thread has its own.
+    inline static thread_local order_round* innermost_ = nullptr;
+
+    const GBattalion* battalion_;
+    order_round* outer_;
+    bool replaced_ = false;
+};
+
 // Holds the end by value, so it stays usable if an order changes the member's path or removes the
 // member.
 struct path_end {
@@ -419,7 +449,12 @@
     TargetID = 0;
     if (!FormationMove(l, 0.0f, 0.0f))
         return;
+    // Started only now that there are paths to hand out: an order that finds none replaces no
+    // other.
+    order_round this_round(*this);
     for (const path_end& e : path_ends(Members)) {
+        if (this_round.replaced())
+            break;
         const auto found = Members.find(e.id);
         if (found != Members.end())
             found->second->MoveTo(e.end.x, e.end.y, e.end.level, run, attack_on_sight, formation_id);
@@ -493,7 +528,10 @@
     TargetID = 0;
     if (!FormationMove(l, direction_x, direction_y))
         return;
+    order_round this_round(*this);
     for (const path_end& e : path_ends(Members)) {
+        if (this_round.replaced())
+            break;
         const auto found = Members.find(e.id);
         if (found != Members.end())
             found->second->ClickOnLocation(e.end.x, e.end.y, e.end.level, run, formation_id);
@@ -621,7 +659,11 @@
         const float dx = c.x - tx, dy = c.y - ty, d = std::sqrt(dx * dx + dy * dy);
         if (d <= reach) {
             bool any = false;
+            order_round this_round(*this);
             for (uint32_t id : MembersNearestTo(tx, ty)) {
+                // The result then speaks for the members asked so far.
+                if (this_round.replaced())
+                    break;
                 const auto m = Members.find(id);
                 GMapObjectBase* t = FindObject(target_id);
                 // The call stands before || any on purpose: the other way round, the first success
@@ -642,7 +684,10 @@
     // stays set.
     if (!PassableNear(approach) || !FormationMove(approach, 0.0f, 0.0f))
         return true;
+    order_round this_round(*this);
     for (const path_end& e : path_ends(Members)) {
+        if (this_round.replaced())
+            break;
         const auto m = Members.find(e.id);
         GMapObjectBase* t = FindObject(target_id);
         if (m != Members.end() && t)
@@ -669,7 +714,11 @@
     const float dx = c.x - t.x, dy = c.y - t.y, d = std::sqrt(dx * dx + dy * dy);
     if (d <= reach) {
         bool any = false;
+        order_round this_round(*this);
         for (uint32_t id : MembersNearestTo(t.x, t.y)) {
+            // The result then speaks for the members asked so far.
+            if (this_round.replaced())
+                break;
             const auto m = Members.find(id);
             if (m != Members.end())
                 any = m->second->ChargeBattalion(target, run, true, false) || any;
@@ -685,12 +734,16 @@
     // Each member heads for its slot with the battalion as its target; the
     // order may run handlers that remove members or the target battalion.
     const uint32_t target_id = target->ID;
+    order_round this_round(*this);
     for (const path_end& e : path_ends(Members)) {
+        if (this_round.replaced())
+            break;
         const auto m = Members.find(e.id);
         GUnitCreature* c = m == Members.end() ? nullptr : m->second;
         // No object is passed as target; the battalion's ID is written into the action instead,
-        // and only for members that accepted the order.
-        if (c && c->MoveToTarget(e.end, nullptr, run, true, false))
+        // and only for members that accepted the order. When the member's own handler gave the
+        // battalion another order, the action may already be that order's and is left alone.
+        if (c && c->MoveToTarget(e.end, nullptr, run, true, false) && !this_round.replaced())
             c->Action.TargetBattalionID = target_id;
     }
     return true;
